The SameCutout cases check that a cut-out depends on the photo, the marks and the settings alone, but none of them interrupts a run. Cover a cut-out made right after an earlier run was cancelled, both at its start and during its second pass, because leftovers of an abandoned run would spoil the user's next result.

The SameCutout suite promises that a cut-out is the same whichever path led to it. Its five cases are a tiled cut-out after another run, after a quality change and after edge changes, and a one-pass cut-out after another run and after edge changes. Judging by their names, the earlier work probably completes in all of them. A run abandoned halfway is a different history: the engine's worker may still be finishing while the main thread has moved on, and the engine keeps masks and prepared tiles between runs. Leftovers there are what this suite should catch.

I add two paths instead of a separate test, since a PathCase already gets the comparison with a fresh runner. The first path starts a run on otherMarks(), calls cancel() at once and then runs the real marks. I use it at quality 2, the value of the one-pass cases. The second path waits for secondPassStarted before it cancels, so that the tiles are in play. It belongs at quality 0 only, because a one-pass run has no second pass and the wait would time out.

I call cancel() explicitly, although startRun() also cancels the previous run. That way the abandoned run is over before run() listens for results, and a late signal is less likely to be taken for the new run's answer. The connection to secondPassStarted captures a local by reference, so it has to be disconnected before the path returns. How far the worker gets before an immediate cancel() depends on timing, but the expected picture does not.

For example, at quality 0 a tile or mask left over from the otherMarks() run goes unnoticed today if it survives only an interrupted run. With the new case, one pixel that changes sides makes difference.flipped 1 where 0 is expected, and the test fails. A difference of one alpha level with no flipped pixel still passes, as in the other cases.

@@ -219,6 +219,25 @@
     return reblurred(runner);
 }
 
+// Another cut-out given up as soon as it was asked for.
+QImage afterACancelledRun(CutoutRunner& runner, const QImage& photo, const QImage& marks) {
+    runner.startRun(photo, otherMarks());
+    runner.cancel();
+    return run(runner, photo, marks).cutout;
+}
+
+// Another cut-out given up once its second pass is under way.
+QImage afterAStoppedSecondPass(CutoutRunner& runner, const QImage& photo, const QImage& marks) {
+    bool started = false;
+    const auto connection = QObject::connect(&runner, &CutoutRunner::secondPassStarted,
+                                             [&] { started = true; });
+    runner.startRun(photo, otherMarks());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, 180000));
+    QObject::disconnect(connection);
+    runner.cancel();
+    return run(runner, photo, marks).cutout;
+}
+
 class SameCutout : public ::testing::TestWithParam<PathCase> {};
 
 // A cut-out depends on the photo, the marks and the settings alone.
@@ -241,7 +260,9 @@
     ::testing::Values(PathCase{"tiled_after_another_run", 0, afterAnotherRun},
                       PathCase{"tiled_after_a_quality_change", 0, afterAQualityChangeAndBack},
                       PathCase{"tiled_after_edge_changes", 0, afterEdgeChangesAndBack},
+                      PathCase{"tiled_after_a_stopped_second_pass", 0, afterAStoppedSecondPass},
                       PathCase{"one_pass_after_another_run", 2, afterAnotherRun},
+                      PathCase{"one_pass_after_a_cancelled_run", 2, afterACancelledRun},
                       PathCase{"one_pass_after_edge_changes", 2, afterEdgeChangesAndBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
